Report faults that stop or spoil a source calibration run

The run step hides three faults from the operator. If the tick timer cannot be created, the step stays in its running state with no ticks. If the adjustment dialog cannot be built, the point counts as skipped and the run goes on. If the settings give a point no positive voltage, the run starts anyway, although trimming a coefficient there is meaningless.

In each case the operator should get a message saying what went wrong. The step should be stopped, with the source not left on behind the message. A run that never got its timer should not cause the question about unsaved coefficients.

I start with the timer, because the present code already notices that failure and then handles only half of it. When StartTimer returns false, OnStartStop sends CMD_OFF and returns. By then Toggle has already put the kit into its running state, and nothing puts it back. The source is off, no tick will come, and the button still offers to stop a run that does not exist. The operator has to guess that pressing it restores the step.

The second fault is in AdjustPoint, which returns `result != plat::IDCANCEL`. DoModal gives -1 when a dialog cannot be built, and that value passes this test exactly as a deliberate skip does. Take m_nPoint 2 with a nominal of 50 V: the result is -1, IDCANCEL is 2, so the function returns true and the run moves on. If the cause persists, the remaining points probably go the same way, and the run ends looking like a normal one in which nothing was adjusted.

The third fault is in the data the run starts from. The nominal voltages come from the instrument's settings, and nothing at the start of OnStartStop looks at them. The adjustment dialog sets the output to the nominal value times the coefficient, so at 0 V every coefficient gives the same output. The operator could still accept a value, and it would be written into the record without having been compared with anything.

For the voltages I want a check before Toggle, made only while the kit is not running. Refusing at that point leaves the button, the cells and the source exactly as they were, so there is nothing to undo. OnStartStop also serves the end of a run, so the check must not stand in the way of a stop; testing m_bRunning first takes care of that. I could disable the start button when the dialog opens instead, but a grey button would not tell the operator that the settings are to blame.

The condition is written as `!(nominal[k] > 0.0)` and not as `nominal[k] <= 0.0`. The two differ for a value that is not a number: the second form lets it through and the first does not. The message gives the point counted from 1 and the voltage found. If the first nominal is 0, today the run switches the source on and begins; afterwards the operator reads that point 1 equals 0 V, and no command goes to the frame. With positive voltages such as 12.5, 25, 50, 125 and 250 the check finds nothing, and the start proceeds as now.

For the missing timer I use EndRun, since it is already the way a run finishes. It sends CMD_OFF and passes OnStartStop to the kit's End. That means OnStartStop is entered again from inside itself, which needs care. End marks the run as running before it calls the handler, so the nested call skips the voltage check, Toggle returns false, and the stop branch is taken. The nesting therefore ends after one level, and I want the comment in EndRun to say so. Calling Toggle directly in the failure branch would also work, but it would create a second way back to the stopped state, which that comment explicitly rules out.

One visible consequence is that the frame receives CMD_OFF twice after a failed timer, where it receives it once today. EndRun sends it, and the stop branch sends it again. Every run that finishes through EndRun already produces the same pair, so the frame has to cope with it anyway, and I see no reason to treat this case differently.

The call to MarkChanged also has to move. At present it comes before the timer is requested, so a run that never gets a tick still marks the coefficients as changed and leads to the question about saving. I place it after StartTimer has succeeded. The existing reason for marking early still holds: ticks arrive through the event loop, so none can be handled before OnStartStop returns, and a run broken off at its first point is still marked. A mark left by an earlier run is not touched by a failed start.

In AdjustPoint the value -1 gets its own branch, ahead of the test for IDOK. I do not want to turn the return into a list of permitted results, because the skip button has an id of its own, and any other answer that continues the run today should keep doing so. For the 50 V example the new branch sends CMD_OFF, names point 3 and 50 V in the message, and returns false. The coefficient is left alone, because the assignment is reached only for IDOK.

The order of switching off and reporting matters in both places. A message box is modal and can stay open for as long as the operator is away, and the source may have a considerable voltage on its output. For the timer, EndRun runs before the box opens. In AdjustPoint the run is ended by the caller only after the function returns, so the branch sends CMD_OFF itself first. The later CMD_OFF from the caller is one more repeat of the same harmless kind.

The messages go through plat::MessageBox with the step's window title as caption, so they match whichever title the step currently has. A small helper keeps the style and the caption the same for all three. The texts are in Russian, like the rest of the dialog. A run without a frame window keeps its present behaviour: its commands are dropped quietly, and I do not make that an error here.

Tests should pin down each fault by its effects. With a zero voltage, starting shows one box, leaves m_bRunning at 0 and sends nothing. With a timer that cannot be created, the step ends stopped, m_bChanged is not set by the attempt, and CMD_OFF precedes the box. With an adjustment dialog that returns -1, the run stops at that point and the stored coefficient is unchanged. An ordinary run, including a skipped point and a cancelled one, should show no box at all.

@@ -18,7 +18,8 @@
 // marks the cells, switches the source on and starts a timer; each tick handles one point through
 // a modal adjustment dialog, whose result decides whether the run goes on. Commands from the step
 // and from the dialog leave through SendMessageToFrame. An accepted coefficient goes straight into
-// the host's record, while saving it is the saver's business.
+// the host's record, while saving it is the saver's business. A run that cannot start or go on
+// tells the operator why in a message box, and never leaves the source on behind that box.
 constexpr plat::UINT kTickMs = 100;
 
 // The range box is created disabled, so it only shows the range; its tick comes from m_bRangeU.
@@ -48,6 +49,26 @@
          calibframe::AdjustmentLowerRows(IDC_COEF, IDC_SPIN, "Класс образцового прибора должен быть не хуже 0.5,"))
         t.items.push_back(item);
     return t;
+}
+
+// The number, counted from 1, of the first point whose voltage cannot be calibrated; 0 when the
+// run can start. At 0 V the coefficient changes nothing, so an accepted one would be stored
+// without having been compared with the voltmeter. The negated test also catches a value that is
+// not a number.
+int FirstUnusablePoint(const double (&nominal)[5])
+{
+    for (int k = 0; k < 5; ++k) {
+        if (!(nominal[k] > 0.0))
+            return k + 1;
+    }
+    return 0;
+}
+
+// Tells the operator why a run was refused or broken off. The box is modal and may stay open for
+// long, so the caller switches the source off first.
+void ReportFault(QWidget* step, const QString& text)
+{
+    plat::MessageBox(step, text, step->windowTitle(), plat::MB_OK | plat::MB_ICONSTOP);
 }
 
 }  // namespace
@@ -135,10 +156,20 @@
     return CCalibrationRunStep::OnCommand(wParam, lParam);
 }
 
-// Serves both the button and the end of the run: Toggle flips the state first, and its result
-// picks the branch.
+// Serves both the button and the end of the run. A start without usable voltages is refused
+// before Toggle, so the button and the kit stay as they were; otherwise Toggle flips the state,
+// and its result picks the branch.
 void CUlvashirestep3::OnStartStop()
 {
+    if (!m_kit.m_bRunning) {
+        if (const int point = FirstUnusablePoint(m_dNominal)) {
+            ReportFault(this, QString("Калибровка не начата: по настройкам прибора напряжение точки %1 равно %2 В. "
+                                      "Проверьте верхний предел источника и доли диапазона.")
+                                  .arg(point)
+                                  .arg(m_dNominal[point - 1]));
+            return;
+        }
+    }
     const bool running = m_kit.Toggle();
     UpdateData(plat::TRUE);
     if (!running) {
@@ -148,16 +179,22 @@
         SendMessageToFrame(CMD_OFF, CMD_OFF);
         return;
     }
-    // Marked at the start, before a coefficient is accepted, so a run that is broken off still
-    // leads to the question about saving.
-    m_saver.MarkChanged();
     // The single box stands for all five cells; unticked, it would leave every point out and the
     // run would pass without a dialog.
     m_kit.TakeCells(std::vector<bool>(5, m_bRangeU != 0));
     m_nPoint = 0;
     SendMessageToFrame(CMD_ON, 0);
-    if (!m_kit.StartTimer(kTickMs))
-        SendMessageToFrame(CMD_OFF, CMD_OFF);
+    if (!m_kit.StartTimer(kTickMs)) {
+        // The kit already counts as running, and without ticks nothing else would end the run.
+        EndRun();
+        ReportFault(this, "Калибровка остановлена: не удалось запустить таймер. "
+                          "Источник отключен, ни одна точка не пройдена.");
+        return;
+    }
+    // Marked before the first tick, and so before a coefficient is accepted: a run that is broken
+    // off still leads to the question about saving. A run without a timer has written nothing and
+    // is not marked.
+    m_saver.MarkChanged();
 }
 
 void CUlvashirestep3::OnTimer(plat::UINT_PTR id)
@@ -196,6 +233,17 @@
     double& coefficient = m_host.App().m_OperTok.m_Calibr.m_dPoint[m_nPoint];
     dialog.m_dCoef = coefficient;
     const int result = int(dialog.DoModal());
+    // -1 is no answer of the operator: the dialog could not be built. Taken for a skip, it would
+    // let the run go on unseen. The source is switched off here, because the caller ends the run
+    // only after the box is closed.
+    if (result == -1) {
+        SendMessageToFrame(CMD_OFF, CMD_OFF);
+        ReportFault(this, QString("Калибровка остановлена: не удалось открыть окно подстройки точки %1 (%2 В). "
+                                  "Источник отключен, коэффициент этой точки не изменен.")
+                              .arg(m_nPoint + 1)
+                              .arg(U));
+        return false;
+    }
     if (result == plat::IDOK) {
         coefficient = dialog.m_dCoef;
         m_kit.m_dCells[size_t(m_nPoint)] = dialog.m_dCoef;
@@ -207,7 +255,8 @@
 {
     SendMessageToFrame(CMD_OFF, CMD_OFF);
     // Hands the kit the same toggle the button uses, so the step returns to its stopped state in
-    // one way only.
+    // one way only. OnStartStop itself comes here when it gets no timer: End marks the run as
+    // running before it calls the handler, so the nested call takes the stop branch.
     m_kit.End([this] { OnStartStop(); });
 }
 
